The effect shape tests leave parts of the kind-11 contract unproven. The per-version test reads into a newly created payload, which already holds the defaults, so a reader that forgets to reset a field its version lacks still passes. Truncation is tried for version 10 only, and little of the run-time and stepping state is checked after a failed read or a copy. Please make the tests catch stale fields in every version, cover sections that follow one another in a buffer and truncation in versions 0 to 10, and check that defaults and template copies treat the payload's state as documented.

The documented contract of a kind-11 read has two halves. On success every section field is overwritten, with defaults for what the version lacks, and the run-time state is cleared. A section that is cut short changes nothing. The tests exercise both halves, but in a way that lets several wrong readers through, so I want to tighten them without touching the reader itself.

The most important hole is in the loop over versions. Each pass calls `Make(owner)`, takes the new payload and changes only run-time and stepping members: `pathPoints`, `pathDirections`, `runValue`, `runWord`, `rate`, `phase` and `active`. No section field is touched. Creation gives a payload its defaults, so those fields already hold the value that the test expects for anything the version does not carry.

Take version 0 and `partMask`, which that version does not carry. Under the present lines the member is 0xFFFFFFFF before the read, because that is its default. A reader that never resets it leaves 0xFFFFFFFF, and a correct reader writes 0xFFFFFFFF, so the two look the same. If the payload holds 0x00000F00 before the read, the forgetful reader leaves 0x00000F00 and fails, while the correct one still ends at 0xFFFFFFFF.

The starting values therefore have to differ from the defaults and from the values the section carries. If they matched the section's values, a reader that skipped a field it should have read would pass unnoticed. For that reason I add a second full set of fields, `StaleFields`, instead of starting from `EveryField`. For `mode`, for instance, the default is 1 and the section carries 0, so the stale value is 2.

The run-time and stepping members are needed in several tests with known values, so one helper, `GiveState`, sets them and two helpers check them. `ExpectSteppingState` covers what a successful read must keep, and `ExpectWholeState` covers everything that a failed read or a template copy must keep. The values already used stay: 9 for `runValue`, 1 for `runWord`, 2.5 for `rate` and 4.0 for `phase`. The accumulator joins them, because it belongs to the same stepping group and nothing in the loop sets it today.

I treat `scriptValue` with more care. The header describes it as set by scripts only and does not count it as part of the stepping state. I check it where the contract is plain: after a cut section, which changes nothing, after `SetDefaults`, which leaves everything but the section fields alone, and after a template copy, which takes every field. I leave it out of the check after a successful read, so that the test does not claim more than the description says.

The second hole concerns the cursor. A modifier's section is one of several in an object's data, so a reader must stop at the end of its own section even when more bytes follow. In the loop over versions the buffer holds exactly one section, so a reader that simply jumped to the end of the buffer would report the right size. A buffer with all eleven versions back to back separates the two, because the cursor must stand at each section's own end after each read.

I put the newest version first and the oldest last in that buffer. All the reads go into one payload, so the versions below 9 each drop fields that an earlier section really filled, not fields that the test poked in by hand. After version 0 only `billboardSize` and `billboardAspect` should come from the section, and every other section field should be back at its default. That also shows the reset working through reads alone.

The third hole is truncation. The cut sections are built with version 10 only, and the final checks look at the section fields and at whether `pathPoints` still has a value. Take a version 3 section that is one byte short: the present lines never produce it, so a reader that lacked the length check at that version's end would go unnoticed. With a loop over versions 0 to 10, that input must give -1 and leave the payload as it was.

I keep the inner loop over every length from 0 to one short of the whole section, since it covers cuts inside a field as well as between fields. The comparison moves to the end of each version's pass, so a failure names the version that damaged the payload. The presence of `pathPoints` is still asserted, now together with its three points, the two directions and the remaining state. I make no claim about where the cursor stops after a failure, because the framework only says that it stays where the reader stopped.

Two smaller places deserve a direct test. The expectations for older versions rest on `SetDefaults`, and its own promise to set every section field while leaving the rest alone is worth pinning down. I compare a payload that starts stale with one that starts fresh, both after `SetDefaults`. I do not compare with the member initialisers, because the function is the documented source of the creation defaults and the test should not depend on the two being spelled alike.

The other place is copying. The present copy test gives the source one zero point and checks only that the copy's `pathPoints` has a value. A copy that engaged the optional with an empty vector would pass. I give the point the coordinates 4, 5 and 6 and check both the size and the contents. I do not demand the whole stepping state there, because `CopyModifiers` goes through more of the framework and may re-bind the copy. That would still have to be checked before a test relied on it.

For the full copy I call `FillNoiseTables` directly, since its description promises a copy of every field of the template. The test compares all section fields and all state, then clears the source's lists and compares again, so a copy that shared its lists would fail. It also confirms that the call takes 256 draws, counted with `StepsBetween`, and that a null template gives the defaults with no path. The fixture already restores the noise table and the random state, so the direct calls leave nothing behind.

None of this changes what the program does. Every new expectation follows from the headers' descriptions or from checks that already stand, so the tests should hold with the reader as it is. The comment at the top of the file has to mention the stale payload and the consecutive sections, because its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The kind-11 effect shape: its section in every version read through the modifier framework, sections
-// cut short, and the noise table that every creation or copy refills.
+// The kind-11 effect shape: its section in every version read through the modifier framework over a
+// payload that holds older values, sections that follow one another, sections cut short, the defaults and
+// template copies, and the noise table that every creation or copy refills.
 #include "fx/EffectShape.h"
 #include "core/AppState.h"
 #include "core/Random.h"
@@ -51,6 +52,33 @@
     return p;
 }
 
+// Every section field away from its default and from EveryField, as an earlier section may have left it: a
+// field that a read forgets then matches neither.
+Shape::Parameters StaleFields() {
+    Shape::Parameters p;
+    p.billboardSize = 0.5f;
+    p.billboardAspect = 3.0f;
+    p.shellOffset = 1.5f;
+    p.maxEdgeLength = 1.75f;
+    p.maxLevel = 9;
+    p.partMask = 0x00000F00u;
+    p.jitter = 0.625f;
+    for (int i = 0; i < 4; ++i)
+        p.groups[i] = {static_cast<std::uint32_t>(i + 11), 7.5f + static_cast<float>(i), 0.75f, 5.0f};
+    p.fadeScale = 0.4f;
+    p.mode = 2;
+    p.unscale = 2;
+    p.viewOffset = 6.0f;
+    p.materialFadeNear = 0.3f;
+    p.materialFadeFar = 0.6f;
+    p.pathMode = 2;
+    p.waveAmplitude = 0.8f;
+    p.wavePhase = 2.25f;
+    p.waveFrequency = 8.0f;
+    p.pathNetworkKey = 0x0C000099u;
+    return p;
+}
+
 // The section fields compared (run-time and stepping state apart).
 void ExpectSectionFields(const Shape::Parameters& got, const Shape::Parameters& want, const char* name) {
     // Exact comparison is right for the floats: they are carried as bytes and never computed with.
@@ -78,6 +106,41 @@
     EXPECT_EQ(got.wavePhase, want.wavePhase) << name;
     EXPECT_EQ(got.waveFrequency, want.waveFrequency) << name;
     EXPECT_EQ(got.pathNetworkKey, want.pathNetworkKey) << name;
+}
+
+// Everything but the section fields away from its default, so that the checks can tell a cleared member
+// from a kept one.
+void GiveState(Shape::Parameters& p) {
+    p.runValue = 9;
+    p.runWord = 1;
+    p.pathPoints.emplace(3, Engine::Math::Vec3{1, 2, 3});
+    p.pathDirections.assign(2, Engine::Math::Vec3{0, 0, 1});
+    p.active = 1;
+    p.accumulator = 0.0125;
+    p.phase = 4.0f;
+    p.rate = 2.5f;
+    p.scriptValue = 6;
+}
+
+// The stepping state as GiveState set it.
+void ExpectSteppingState(const Shape::Parameters& p, const char* name) {
+    EXPECT_EQ(p.active, 1) << name;
+    EXPECT_EQ(p.accumulator, 0.0125) << name;
+    EXPECT_EQ(p.phase, 4.0f) << name;
+    EXPECT_EQ(p.rate, 2.5f) << name;
+}
+
+// Everything that GiveState set, the run-time lists with their contents.
+void ExpectWholeState(const Shape::Parameters& p, const char* name) {
+    ExpectSteppingState(p, name);
+    EXPECT_EQ(p.runValue, 9u) << name;
+    EXPECT_EQ(p.runWord, 1u) << name;
+    EXPECT_EQ(p.scriptValue, 6u) << name;
+    ASSERT_TRUE(p.pathPoints.has_value()) << name;
+    ASSERT_EQ(p.pathPoints->size(), 3u) << name;
+    EXPECT_EQ((*p.pathPoints)[2].y, 2.0f) << name;
+    ASSERT_EQ(p.pathDirections.size(), 2u) << name;
+    EXPECT_EQ(p.pathDirections[1].z, 1.0f) << name;
 }
 
 class EffectShapeSection : public ::testing::Test {
@@ -175,16 +238,11 @@
         C::Modifier* m = Make(owner);
         ASSERT_NE(m, nullptr);
         auto* p = C::PayloadAs<Shape::Parameters>(*m);
+        // A new payload holds the defaults already, which would hide a field that the read forgets to
+        // reset.
+        *p = StaleFields();
         // Run-time lists are emptied by a read; the stepping state stays the effects pass's.
-        p->pathPoints.emplace(3, Engine::Math::Vec3{1, 2, 3});
-        p->pathDirections.resize(2);
-        // These get values other than their defaults, so that the checks after the read can tell a
-        // cleared field from a kept one.
-        p->runValue = 9;
-        p->runWord = 1;
-        p->rate = 2.5f;
-        p->phase = 4.0f;
-        p->active = 1;
+        GiveState(*p);
         const std::vector<std::uint8_t> bytes = ModifierSections::EffectShape(all, c.version, 0xFFFFFFFFu, 5);
         ASSERT_EQ(bytes.size(), c.size) << name;
         // The consumed size matters as much as the result, since whatever follows a section in a
@@ -195,10 +253,47 @@
         EXPECT_TRUE(p->pathDirections.empty()) << name;
         EXPECT_EQ(p->runValue, 0u) << name;
         EXPECT_EQ(p->runWord, 0u) << name;
-        EXPECT_EQ(p->rate, 2.5f) << name;
-        EXPECT_EQ(p->phase, 4.0f) << name;
-        EXPECT_EQ(p->active, 1) << name;
-    }
+        ExpectSteppingState(*p, name.c_str());
+    }
+}
+
+TEST_F(EffectShapeSection, SectionsInOneBufferAreReadOneAfterAnother) {
+    vur::ziz::GameObject owner;
+    C::Modifier* m = Make(owner);
+    ASSERT_NE(m, nullptr);
+    const Shape::Parameters all = EveryField();
+    // The newest version comes first and the oldest last, so the later sections lack fields that the
+    // earlier ones have filled.
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;
+    for (std::uint32_t version = 11; version-- > 0;) {
+        const std::vector<std::uint8_t> section = ModifierSections::EffectShape(all, version);
+        bytes.insert(bytes.end(), section.begin(), section.end());
+        ends.push_back(bytes.size());
+    }
+    C::SectionCursor in(bytes.data(), bytes.data() + bytes.size());
+    const C::SectionContext context{true, false, 0, m->owner, bytes.data() + bytes.size()};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_EQ(C::ReadSection(in, *m, context), 0) << "section " << i;
+        // The cursor stops at the section's own end, not at the buffer's.
+        ASSERT_EQ(static_cast<std::size_t>(in.At() - bytes.data()), ends[i]) << "section " << i;
+    }
+    // Version 0 carries the size and the aspect alone; nothing of the ten sections before it is left.
+    Shape::Parameters want;
+    Shape::SetDefaults(want);
+    want.billboardSize = all.billboardSize;
+    want.billboardAspect = all.billboardAspect;
+    ExpectSectionFields(*C::PayloadAs<Shape::Parameters>(*m), want, "after version 0");
+}
+
+TEST_F(EffectShapeSection, SettingTheDefaultsReplacesEveryFieldAndKeepsTheState) {
+    Shape::Parameters fresh;
+    Shape::SetDefaults(fresh);
+    Shape::Parameters used = StaleFields();
+    GiveState(used);
+    Shape::SetDefaults(used);
+    ExpectSectionFields(used, fresh, "defaults over stale fields");
+    ExpectWholeState(used, "defaults over stale fields");
 }
 
 TEST_F(EffectShapeSection, ASectionCutShortFailsAndKeepsThePayload) {
@@ -209,18 +304,23 @@
     Shape::Parameters first = EveryField();
     first.maxLevel = 7;
     ASSERT_EQ(Read(*m, ModifierSections::EffectShape(first, 10)).first, 0);
-    p->pathPoints.emplace(2);
-    // The cut sections carry other values than the first read. A reader that stored fields as it
-    // went would leave some of them in the payload and fail the comparison after the loop.
-    const std::vector<std::uint8_t> whole = ModifierSections::EffectShape(Shape::Parameters{}, 10);
-    // Runs over each length from no bytes up to one short of the whole section, so a cut inside a
-    // field is covered as well as one between fields.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(Read(*m, cut).first, -1) << size << " bytes";
-    }
-    ExpectSectionFields(*p, first, "after the cut sections");
-    EXPECT_TRUE(p->pathPoints.has_value()) << "the run-time list survives a failed read";
+    GiveState(*p);
+    // Every version ends at a place of its own, so each needs its own check of the last bytes.
+    for (std::uint32_t version = 0; version <= 10; ++version) {
+        const std::string name = "version " + std::to_string(version) + " cut short";
+        // The cut sections carry other values than the first read. A reader that stored fields as it
+        // went would leave some of them in the payload and fail the comparison after the inner loop.
+        const std::vector<std::uint8_t> whole = ModifierSections::EffectShape(Shape::Parameters{}, version);
+        // Runs over each length from no bytes up to one short of the whole section, so a cut inside a
+        // field is covered as well as one between fields.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> cut(whole.begin(),
+                                                whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(Read(*m, cut).first, -1) << name << " to " << size << " bytes";
+        }
+        ExpectSectionFields(*p, first, name.c_str());
+        ExpectWholeState(*p, name.c_str());
+    }
 }
 
 TEST_F(EffectShapeSection, CreationAndCopiesRefillTheWholeNoiseTableFromTheRandomState) {
@@ -247,7 +347,7 @@
     // Fills the source with values other than the defaults, so a copy that was merely created anew
     // would be noticed.
     ASSERT_EQ(Read(*m, ModifierSections::EffectShape(EveryField(), 9)).first, 0);
-    p->pathPoints.emplace(1);
+    p->pathPoints.emplace(1, Engine::Math::Vec3{4, 5, 6});
     // This must be a copy by value: a reference would follow the refill and show no change.
     const auto before = Shape::NoiseTable;
     vur::ziz::GameObject spawned;
@@ -259,7 +359,10 @@
     // the other's shape.
     EXPECT_NE(copy, p);
     ExpectSectionFields(*copy, EveryField(), "copied");
-    EXPECT_TRUE(copy->pathPoints.has_value());
+    ASSERT_TRUE(copy->pathPoints.has_value());
+    ASSERT_EQ(copy->pathPoints->size(), 1u);
+    EXPECT_EQ(copy->pathPoints->front().x, 4.0f);
+    EXPECT_EQ(copy->pathPoints->front().z, 6.0f);
     std::size_t changed = 0;
     // An entry has only 256 possible values, so about one in 256 may be drawn again unchanged. The
     // bound of 200 leaves room for such repeats and still rules out a partial refill of up to 200
@@ -274,4 +377,28 @@
     EXPECT_EQ(Make(later), nullptr) << "kind 11 belongs to the first game";
 }
 
+TEST_F(EffectShapeSection, ATemplateIsCopiedWithAllOfItsState) {
+    Shape::Parameters source = StaleFields();
+    GiveState(source);
+    const std::uint32_t before = Engine::Core::RandomState();
+    const auto copy = Engine::FX::FillNoiseTables(&source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(StepsBetween(before, Engine::Core::RandomState()), static_cast<int>(Shape::NoiseCount));
+    ExpectSectionFields(*copy, source, "copied");
+    ExpectWholeState(*copy, "copied");
+    // The copy's lists are its own: emptying the template's leaves them as they are.
+    source.pathPoints->clear();
+    source.pathDirections.clear();
+    ExpectWholeState(*copy, "after the template lost its lists");
+
+    // Without a template the payload starts from the defaults, with no path built.
+    Shape::Parameters defaults;
+    Shape::SetDefaults(defaults);
+    const auto created = Engine::FX::FillNoiseTables(nullptr);
+    ASSERT_NE(created, nullptr);
+    ExpectSectionFields(*created, defaults, "without a template");
+    EXPECT_FALSE(created->pathPoints.has_value());
+    EXPECT_TRUE(created->pathDirections.empty());
+}
+
 } // namespace
